The Linux tray item ignores what the program knows about screens and the panel, although `TrayItem.h` already declares `TraySurroundings` for it. A click is stored exactly as the host reports it, and a click whose press has just dismissed the panel runs the action again. The menu only opens the panel or quits. The item should take the place of a click and the visible frame from its surroundings, and leave alone a click that has already taken effect. Its menu should have the entries, texts and order shared by every desktop, including refresh, copy and about.

The declared interface is ahead of the definitions. `TrayItem.h` declares a constructor that takes `const TraySurroundings&` before the log, an `activate` that takes `std::optional<QRect>`, and a `surroundings_` member in both `TrayItem` and `TrayStatusBar`. The constructor here still takes only the bus, the style, the handlers and the log, `activate` still takes a plain `QRect`, and `makeItem` passes no surroundings. These signatures have to match the header in any case, so the real question is what the item does with the three callbacks it receives.

The first callback is `placeOfClick`. At present the lambda given to `item_` wraps the reported point in a rectangle of one by one pixel and passes it straight to `activate`. The header says that the callback returns the place in Qt's coordinates, which implies that a host's numbers may be in other units. Suppose a host reports 1400, 8 on a screen where the callback halves coordinates. Now `lastClick_` becomes a rectangle at 1400, 8, and a panel anchored there is far from the icon. With the callback in use, `lastClick_` becomes a rectangle at 700, 4.

I put that conversion into a small function in the unnamed namespace, because the header is fixed and the step needs nothing private. It returns an optional rectangle, so an unknown place travels through `activate` as no value instead of as a magic coordinate. If `placeOfClick` is not set, the reported point is used as it is, which is today's result. The XEmbed icon keeps passing its own `QRect` directly: the callback is documented for what a host reports, and the conversion from `QRect` to the optional parameter is implicit.

The check for 0, 0 in `activate` stays. Some hosts send that when they do not know the position, and the present code then keeps the previous `lastClick_` but still runs the action. I could have moved the check in front of `placeOfClick`, but then the callback would never get the chance to supply a better place for such a report. With the check left in `activate`, a report of 0, 0 that comes back unchanged is still not stored, and a missing value is treated the same way. The debug line needs a second text, because without a place there are no coordinates to print.

The second callback is `takesClick`. Its comment says that it tells whether the click has already taken effect because its press has dismissed the panel. At present `activate` always ends in `activateAgain`, which runs the action. If the action opens a closed panel, as it probably does, then clicking the icon to close the panel closes it on the press and opens it again on the click. I ask the callback after the place has been stored and return early if it says yes. The order matters: the click still tells where the icon is, even when there is nothing left to do.

The question belongs in `activate` and not in `activateAgain`. The header describes `activateAgain` as the way in which a menu choice is handled, and somebody who picks the open entry in the menu wants the panel, whatever an earlier press has done. If the check were in the shared function, a right click that dismisses the panel could swallow the menu choice that follows. The callback may also keep state, so it should be asked once for each click and not for unrelated events.

The third callback is `visibleFrameAround`. `visibleFrameOfScreen` calls a free function `screenAround`, whereas `QtScreens.h` now offers that lookup as the member function `around` of `QtScreens`, of which the item has no instance. Asking the surroundings fits better, since the item then needs no knowledge of how screens are found. The include of `QtScreens.h` goes together with the call. If the item has not been clicked yet, or the callback is not set, the function returns no value, which the port allows for a desktop that does not report the frame.

The menu has a related gap. `publishMenu` builds its own list: one entry per pinned reading, a separator if there are any, then an entry to open and one to quit. `DesktopHandlers` also has `refresh`, `copy` and `openAbout`, and none of them can be reached from here. `StatusMenuItems.h` says that the entries, their texts and their order are the same on every desktop and that a desktop shows the list and runs the commands. Adding three hard-coded entries would be the smaller change, but it would keep a second copy of that list, which could drift away from the first.

So the menu is built from `statusMenuItems(pinned)`. With two pinned readings, the present code always makes five entries: two readings, a separator, open and quit. Afterwards there is exactly one entry for each item of the shared list, whatever its length. An item whose command is `none` becomes an empty `StatusMenuEntry`, which is what `StatusMenu` takes for a separator. Texts are now those of the shared list, so the wording may differ slightly from the strings built here, and that is intended.

Each of the other entries keeps its command and runs it when chosen. `openPanel` goes through `activateAgain`, as the open entry and the readings do today. I considered the `openPanel` handler, which leaves an open panel as it is, but the header ties menu choices to `activateAgain`, and switching would change behaviour that nobody asks for. The remaining commands call the matching handler, and one that is not set is skipped, as is already done for `quit`.

The handlers are looked up at the time of the choice, not when the menu is built. The composition root calls `setHandlers` some time after the desktop exists, so a copy taken during `publish` in the constructor could be empty for as long as the menu is not rebuilt. Capturing `this` and the command avoids that, and it is the same lifetime assumption as in the present quit entry. The switch names every `StatusMenuCommand`, so the compiler can warn if one is added later.

Tests should pin down the points where the outcome changes. A `placeOfClick` that moves the point should show up in `frameOnScreen`, and one without a value should keep the earlier frame while the action still runs. When `takesClick` returns true, `activate` should store the place but not run the action, whereas `activateAgain` should still run it. For the menu, the texts should equal those of `statusMenuItems`, and choosing refresh, copy, about and quit should call one handler each. An item with empty surroundings should still accept clicks.

@@ -2,14 +2,16 @@
 
 #include "base/Text.h"
 #include "desktop/linux/ReadingIcon.h"
-#include "desktop/qt/QtScreens.h"
 #include "qt/QtGeometry.h"
 #include "qt/QtText.h"
+#include "shell/StatusMenuItems.h"
 
 #include <QFile>
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,28 @@
     return std::string(style.showsLabels ? "readings are beside the icon"
                                          : "readings are drawn into the icon") +
            ", for a " + (style.isDark ? "dark" : "light") + " panel";
+}
+
+/// The place of a click that a host reports as a point, one pixel wide and high. No value if it is unknown.
+std::optional<QRect> clickedPlace(const TraySurroundings& surroundings, QPoint reported) {
+    const auto place =
+        surroundings.placeOfClick ? surroundings.placeOfClick(reported) : std::optional(reported);
+    return place ? std::optional(QRect(*place, QSize(1, 1))) : std::nullopt;
+}
+
+/// Runs a command of the menu for which the program has a handler. Does nothing if the handler is not set.
+void callHandler(const DesktopHandlers& handlers, StatusMenuCommand command) {
+    const auto call = [](const std::function<void()>& handler) {
+        if (handler) handler();
+    };
+    switch (command) {
+    case StatusMenuCommand::refresh: return call(handlers.refresh);
+    case StatusMenuCommand::copy: return call(handlers.copy);
+    case StatusMenuCommand::openAbout: return call(handlers.openAbout);
+    case StatusMenuCommand::quit: return call(handlers.quit);
+    case StatusMenuCommand::none:
+    case StatusMenuCommand::openPanel: return; // the item's own
+    }
 }
 
 } // namespace
@@ -53,16 +77,18 @@
     return {.showsLabels = showsLabels, .isDark = !followsColors || hasDarkColors};
 }
 
-TrayItem::TrayItem(const QDBusConnection& bus, TrayStyle style, const DesktopHandlers& handlers, Log& log)
+TrayItem::TrayItem(const QDBusConnection& bus, TrayStyle style, const DesktopHandlers& handlers,
+                   const TraySurroundings& surroundings, Log& log)
     : style_(style)
     , handlers_(handlers)
+    , surroundings_(surroundings)
     , log_(log)
     , readingIcons_(style.isDark)
     , menu_(bus)
     , item_(
           bus,
-          [this](QPoint place) {
-              activate({place, QSize(1, 1)});
+          [this](QPoint reported) {
+              activate(clickedPlace(surroundings_, reported));
           },
           log)
     , xembedIcon_(makeXEmbedTrayIcon([this](QRect place) { activate(place); })) {
@@ -134,26 +160,35 @@
 }
 
 void TrayItem::publishMenu(const std::vector<PinnedReading>& pinned) {
+    const std::vector<StatusMenuItem> items = statusMenuItems(pinned);
     std::vector<StatusMenuEntry> entries;
-    entries.reserve(pinned.size() + 3);
-    const auto open = [this] { activateAgain(); };
-    for (const PinnedReading& reading : pinned) {
-        entries.push_back({qtText(reading.name + ": " + reading.value), open});
-    }
-    if (!pinned.empty()) entries.emplace_back();
-    entries.push_back({"Open Kelvinbar", open});
-    entries.push_back({"Quit Kelvinbar", [this] {
-                           if (handlers_.quit) handlers_.quit();
-                       }});
+    entries.reserve(items.size());
+    for (const StatusMenuItem& item : items) {
+        if (item.command == StatusMenuCommand::none) {
+            entries.emplace_back(); // a separator
+            continue;
+        }
+        // Handlers are looked up when the entry is chosen, because they can be set after the menu is made.
+        entries.push_back({qtText(item.text), [this, command = item.command] {
+                               if (command == StatusMenuCommand::openPanel) {
+                                   activateAgain();
+                               } else {
+                                   callHandler(handlers_, command);
+                               }
+                           }});
+    }
     menu_.setEntries(std::move(entries));
 }
 
-void TrayItem::activate(QRect place) {
+void TrayItem::activate(std::optional<QRect> place) {
     log_.write(LogCategory::tray, LogLevel::debug, [place] {
-        return "clicked at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
+        if (!place) return std::string("clicked at an unknown place");
+        return "clicked at " + std::to_string(place->x()) + ", " + std::to_string(place->y());
     });
     // Some hosts do not know the position and report 0, 0.
-    if (!place.topLeft().isNull()) lastClick_ = place;
+    if (place && !place->topLeft().isNull()) lastClick_ = place;
+    // If the press has dismissed the panel, the action would open it again.
+    if (surroundings_.takesClick && surroundings_.takesClick()) return;
     activateAgain();
 }
 
@@ -169,11 +204,12 @@
 
 std::optional<Rect> TrayItem::visibleFrameOfScreen() const {
     const auto frame = frameOnScreen();
-    return frame ? std::optional(screenAround(frame).visibleFrame) : std::nullopt;
+    if (!frame || !surroundings_.visibleFrameAround) return std::nullopt;
+    return surroundings_.visibleFrameAround(*frame);
 }
 
 std::unique_ptr<StatusItem> TrayStatusBar::makeItem() {
-    return std::make_unique<TrayItem>(bus_, style_, handlers_, log_);
+    return std::make_unique<TrayItem>(bus_, style_, handlers_, surroundings_, log_);
 }
 
 bool TrayStatusBar::hasImageResource(const std::string& name) const {
